Most of the EnvelopeNode unit tests repeat the same preparation by hand: they attach a level row, an envelope and sometimes a parameter registry to a node. Several then push a buffer of ones through it to see which gain it applies. The repetition hides what is particular to each test, such as the idle position or the block offset, and any change to how a node is wired has to be made in many tests. State that shared preparation once, so that each test shows only its own conditions. The existing checks and the values they expect must stay as they are.

The same few statements recur through these tests. A default EnvelopeNode is declared, its levelBuffer is pointed at levels.data(), its envelope at &env, and in four of the tests its registry at params.registry.get(). Seven tests do this, and the only real variation is whether the registry is set.

A second pattern follows the first in five of them. A vector filled with 1.0f goes through node.process, and the checks then read that vector. Because the input is all ones, the output is the gain itself. That idea is what makes expectations such as 0.5f or 1.0f - 1.0f / 220.0f readable, yet nothing says so, and each test writes the buffer length twice, once for the vector and once for the call. If the two numbers drift apart, the test either reads untouched ones or lets the node write past the end of the vector.

The cost is mostly in reading. In the test that sets idleFrom, the one unusual line sits among the wiring lines that most of its neighbours have as well. The same goes for sampleOffset, which is easy to miss between the declaration of the buffer and the call to process. I want the lines left in a test to be the ones that distinguish it from the others.

I am going to put two small functions into the anonymous namespace at the top. The first, wiredNode, takes the levels, the envelope and an optional registry, and returns a node that points at them. The second, gainsFrom, takes a node, the block position of the first sample and a length, runs that many ones through process and returns the result. Neither contains an assertion, so a failure is still reported at the line of the test that expected something.

A gtest fixture class is the obvious alternative, but I don't think it fits well. The level row differs between tests: a ramp, a constant 0.5f, a constant 0.8f, or NaN throughout. A fixture would need a setup call in each test anyway, and the test that builds a node inside a nested loop wants a fresh one per pass, which a fixture member doesn't give. A struct owning levels, envelope and node together would also work, but every node and env in the test bodies would then need a prefix, and the checks would change for no gain.

Returning the node by value is safe here. EnvelopeNode holds plain pointers, numbers and a flag, and neither it nor SignalNode forbids copying. The node points at the caller's vector and envelope, not at anything inside wiredNode, so a copy or an elided copy behaves the same. I do not want the same treatment for the envelope: its stage and level are RelaxedAtomic fields whose copy behaviour I would have to check first, so each test keeps declaring its own env and starting it, or leaving it idle.

The pointers do bring one trap. Because wiredNode takes the levels by const reference, a call such as wiredNode(ramp(2048), env) would compile and leave levelBuffer dangling once the statement ends. All the tests I touch already hold levels and env as named locals declared before the node, so they outlive it. The comment on the function will say that what the node points at has to outlive it, which is enough for a helper private to one test file.

I will leave node.noteOn(1.0f) out of wiredNode. Some of these tests call it and others process straight after wiring, among them the one with the NaN levels. Calling it for all of them would quietly change the state in which those tests begin. The call also means something in the fade test, where the node must not be fading before the first sample. The idleFrom pointer stays at its test for a similar reason, since only that test uses it.

For gainsFrom I prefer an explicit offset to a defaulted one. The function assigns sampleOffset on each call, and a default would reset a node to 0 without the call showing it. The tests that never touched sampleOffset ran with its initial value of 0, so passing 0 gives them the same read positions as before. The two stereo tests keep their own buffers and their calls to processStereo, because their channels carry different signals and a buffer of ones is not what they need; they only take over the wiring.

The idle-position test makes a good worked example. Its levels are 0.5f everywhere, sampleOffset is 1024 and idleFrom is 1024 + 100. Today, 300 ones go through process: index 99 is block position 1123, still before the idle position, and comes out as 0.5f, while index 100 is position 1124 and comes out as 0.5f - 1.0f / 220.0f, about 0.4955. With gainsFrom(node, 1024, 300) the node receives the same pointers, the same offset and the same 300 ones, so both indices give the same two values.

The modulated-depth test processes one node twice, at offset 1024 and then at offset 0, and expects 0.8f and 0.0f. It depends on the node keeping its state between the passes while the offset changes. For that reason gainsFrom takes the node by reference, works on the caller's object and sets the offset right before process, just as the loop body does now. The fade test needs the reference too, since it looks at node.fading after the buffer has been processed.

No new cases are needed, because the behaviour under test doesn't move. What has to hold is that every expectation survives word for word, so I keep the local name buffer for the returned gains and leave the assertions alone. The vector can become const, since the tests only read it afterwards. The file already includes what the helpers use: vector, the node's header, and the EngineParams header that brings in ParamRegistry.

@@ -29,6 +29,28 @@
         v[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(n);
     return v;
 }
+
+// A node wired as a voice wires its own: to a row of levels, to envelope 1
+// and, where a test sets parameters, to their registry. The node only points
+// at them, so all of them have to outlive it.
+EnvelopeNode wiredNode(const std::vector<float>& levels, const AdsrEnvelope& env, ParamRegistry* registry = nullptr)
+{
+    EnvelopeNode node;
+    node.registry = registry;
+    node.levelBuffer = levels.data();
+    node.envelope = &env;
+    return node;
+}
+
+// The gains the node gives n samples, the first of them at block position
+// sampleOffset: a buffer of ones comes back as the gains themselves.
+std::vector<float> gainsFrom(EnvelopeNode& node, int sampleOffset, int n)
+{
+    std::vector<float> buffer(static_cast<size_t>(n), 1.0f);
+    node.sampleOffset = sampleOffset;
+    node.process(buffer.data(), n);
+    return buffer;
+}
 } // namespace
 
 // The gain of sample i is the level EnvCompute wrote at block position
@@ -38,9 +60,7 @@
     const auto levels = ramp(2048);
     AdsrEnvelope env;
     env.noteOn();
-    EnvelopeNode node;
-    node.levelBuffer = levels.data();
-    node.envelope = &env;
+    EnvelopeNode node = wiredNode(levels, env);
     node.noteOn(1.0f);
 
     std::vector<float> left(512, 1.0f), right(512, -0.5f);
@@ -60,12 +80,8 @@
     const auto levels = ramp(2048);
     AdsrEnvelope env;
     env.noteOn();
-    EnvelopeNode node;
-    node.registry = params.registry.get();
-    node.levelBuffer = levels.data();
-    node.envelope = &env;
-    std::vector<float> buffer(256, 1.0f);
-    node.process(buffer.data(), 256);
+    EnvelopeNode node = wiredNode(levels, env, params.registry.get());
+    const auto buffer = gainsFrom(node, 0, 256);
     EXPECT_FLOAT_EQ(buffer[0], 0.5f);
     EXPECT_FLOAT_EQ(buffer[200], (1.0f - levels[200]) * 0.5f);
 }
@@ -78,15 +94,11 @@
     params.set("envDepth", -1.0f);
     const std::vector<float> levels(2048, 0.0f);
     AdsrEnvelope env; // idle
-    EnvelopeNode node;
-    node.registry = params.registry.get();
-    node.levelBuffer = levels.data();
-    node.envelope = &env;
+    EnvelopeNode node = wiredNode(levels, env, params.registry.get());
     node.noteOn(1.0f);
     ASSERT_FALSE(node.fading);
 
-    std::vector<float> buffer(300, 1.0f);
-    node.process(buffer.data(), 300);
+    const auto buffer = gainsFrom(node, 0, 300);
     EXPECT_TRUE(node.fading);
     EXPECT_FLOAT_EQ(buffer[0], 1.0f - 1.0f / 220.0f); // the fade starts in the sample that arms it
     EXPECT_GT(buffer[219], 0.0f); // 220 faded samples,
@@ -107,15 +119,11 @@
     const std::vector<float> levels(2048, 0.5f);
     AdsrEnvelope env; // idle at the end of the sub-block
     const int32_t idleFrom = 1024 + 100;
-    EnvelopeNode node;
-    node.levelBuffer = levels.data();
-    node.envelope = &env;
+    EnvelopeNode node = wiredNode(levels, env);
     node.idleFrom = &idleFrom;
     node.noteOn(1.0f);
 
-    std::vector<float> buffer(300, 1.0f);
-    node.sampleOffset = 1024;
-    node.process(buffer.data(), 300);
+    const auto buffer = gainsFrom(node, 1024, 300);
     EXPECT_FLOAT_EQ(buffer[0], 0.5f);
     EXPECT_FLOAT_EQ(buffer[99], 0.5f);
     EXPECT_FLOAT_EQ(buffer[100], 0.5f - 1.0f / 220.0f);
@@ -146,11 +154,8 @@
     std::vector<float> levels(2048, std::numeric_limits<float>::quiet_NaN());
     AdsrEnvelope env;
     env.noteOn();
-    EnvelopeNode node;
-    node.levelBuffer = levels.data();
-    node.envelope = &env;
-    std::vector<float> buffer(16, 1.0f);
-    node.process(buffer.data(), 16);
+    EnvelopeNode node = wiredNode(levels, env);
+    const auto buffer = gainsFrom(node, 0, 16);
     for (float s : buffer)
         EXPECT_EQ(s, 0.0f);
 }
@@ -165,17 +170,12 @@
     const std::vector<float> levels(2048, 0.8f);
     AdsrEnvelope env;
     env.noteOn();
-    EnvelopeNode node;
-    node.registry = params.registry.get();
-    node.levelBuffer = levels.data();
-    node.envelope = &env;
+    EnvelopeNode node = wiredNode(levels, env, params.registry.get());
     node.noteOn(1.0f);
 
     for (const int offset : { 1024, 0 })
     {
-        std::vector<float> buffer(256, 1.0f);
-        node.sampleOffset = offset;
-        node.process(buffer.data(), 256);
+        const auto buffer = gainsFrom(node, offset, 256);
         const float expected = offset >= 1024 ? 0.8f : 0.0f;
         EXPECT_FLOAT_EQ(buffer[0], expected) << offset;
         EXPECT_FLOAT_EQ(buffer[255], expected) << offset;
@@ -237,10 +237,7 @@
                 params.modulate(params.registry->envDepth, ModRouter::lfo1, 0.5f, [](int) { return 0.0f; });
             AdsrEnvelope env;
             env.noteOn();
-            EnvelopeNode node;
-            node.registry = params.registry.get();
-            node.levelBuffer = levels.data();
-            node.envelope = &env;
+            EnvelopeNode node = wiredNode(levels, env, params.registry.get());
             node.noteOn(1.0f);
             std::vector<float> left(103), right(103);
             for (size_t i = 0; i < left.size(); ++i)
